The toast tests leave several documented results unchecked. The short duration, the reminder and alarm scenarios and sound that loops or is audible are not rendered in any test. The system error text and the local log time are not checked directly, and a log stamp only has to look like a date. Tags with content, lines already in the log, the place of clicks without a path, and the sound and lifetime settings of some ready-made toasts are also open. Please cover these cases, so that a regression shows up here and not in a user's toast or log.

The functions under test promise more than these tests hold them to. The header declares five scenarios, three durations and an audio setting with two flags, and it documents `format_system_error` and `format_log_time` as functions in their own right. A mistake in one of those would reach a user as a toast that behaves oddly or a log line that misleads, while the suite stays green. I want to close those gaps with checks only and leave the program as it is.

The lifetime test is the first place that stops early. It asserts that a capture toast has no audio entry, but for the clipboard toast it asserts only that no lifetime is set. If someone gave the clipboard content an audio entry, this test would not notice. The forwarded form of the running toast is in a similar position, so I check its 15 second lifetime here, and for it and the updated toast I also check that the audio entry exists, is silent and does not loop.

For rendering, I add a table in which each row sets scenario, duration and audio and states the opening tag and the audio element it expects. The title and body stay at "T" and "B", because they only frame the parts that vary. With `ToastScenario::Alarm` and `ToastDuration::Short`, the opening tag has to be `<toast duration="short" scenario="alarm">`. The names follow the Windows toast schema, which the header gives as the format. The order, duration before scenario, is the one the renderer should already use.

The audio rows matter because the ready-made toasts use only one combination, silent and not looping. A renderer that wrote that element as a fixed string would satisfy all of them. With `ToastAudio{true, false}` the expected element is `<audio loop="true" silent="false"/>`, so a fixed string fails, and so does a mix-up of the two flags. The row with both flags set separates them further, since there neither attribute is the negation of the other.

Every row also sets `expires_after_secs` to 3600, and none of the expected texts mentions it. The lifetime is presumably handed to the system separately from the XML, so the right result is no trace of it. Putting this into the shared loop costs one line and avoids a separate test.

The error texts are currently checked through `debug_text`, which wraps them in a kind name such as `Os(...)`. The inner function is public, so it deserves its own expectations. `format_system_error(0x80070005u, "Access is denied.")` gives `Access is denied. (0x80070005)`, and an empty message with 0x80004005 gives the bare `0x80004005`. I also pass the code 5, which must appear as `0x00000005`, because a code that loses its leading zeros is harder to search for.

I then tie the two levels together by requiring that the debug text equals the kind name around the plain text, for both `Os` and `Io`, with and without a message. I leave a trailing line break out of these direct calls. I know that the debug text drops it, but which of the two functions does the trimming is an internal matter that still has to be checked, and a test should not settle it by accident. All codes I use consist of decimal digits, so the letter case of hex digits is not fixed either.

For tags, the present lines compare a missing tag with an empty one. Neither contains a character, so a version that printed `Some("")` for every present tag would pass both. A tag whose text is `None` is the most telling input: it has to become `Some("None")`, while a missing tag stays `None`. A second tag with a quote, a backslash and a line feed shows that the content goes through the same quoting as other log text.

`format_log_time` works in local time, which makes a fixed expectation awkward, because the machine's zone is unknown. I considered setting the zone through the environment, but that differs between platforms and would leak into other tests. Building the time point from wall-clock fields with `std::mktime` avoids both problems: the conversion out and the conversion back use the same zone, so the text must repeat the fields I put in.

The helper sets `tm_isdst` to -1, so the C library works out daylight saving time itself. The chosen moments cover padded single digits, a leap day at midnight and the last millisecond of a year. For example, 2 January 2025 at 03:04:05 plus 6 milliseconds must read `2025-01-02 03:04:05.006`. I use whole milliseconds only, since the header does not say whether finer parts are cut off or rounded.

A correct formatter does not yet prove that the log uses the right time. `has_stamp` looks at the form alone, so a line stamped `[2000-01-01 00:00:00.000] ` is accepted today. The new log test formats the clock just before and just after the append and requires the stamp to lie between the two. That invented stamp would then fail the lower bound, and so would a UTC stamp on a machine whose zone is behind or ahead of UTC, at one bound or the other.

The comparison can be done on strings, because the fields run from year to millisecond with fixed widths, so text order is time order. The one exception is the instant when clocks are set back, if it falls between the two readings, and I accept that. Equal readings are fine because both bounds are inclusive, which matters when the append finishes within one millisecond.

A further log test starts from a file that already holds a line. The neighbouring test writes both of its lines through `append_toast_log`, so it would not notice an implementation that truncates the file on the first call of a run. With `from an earlier run` on disk, one append has to leave two lines, with the old one first and untouched. The file is written in binary mode, so that no carriage return creeps in on Windows and upsets the comparison.

For clicks, the threaded test skips entries without a path after counting them, so their position is not checked. If they came out after all the others, the total would still be right. I push a short sequence from one thread that starts with a click without a path and mixes both sorts, then require the same sequence back and an empty queue after it. The queue outlives a test, so this one drains it first as well, and the comment at the top has to speak of more than one queue test. I compare the optional paths inside `EXPECT_TRUE` and print the index, which avoids relying on how the test library prints a `std::filesystem::path`.

@@ -3,8 +3,8 @@
  * URLs, formatting errors and log texts, appending to the log, writing the icon and queueing
  * clicks. Content comes from the builder functions and goes through render_toast_xml, with the
  * picture address supplied by file_url_from_path. The log and icon tests share one
- * temporary-folder fixture under two suite names. The click queue outlives a single test, so its
- * test empties it before pushing.
+ * temporary-folder fixture under two suite names. The click queue outlives a single test, so each
+ * of its tests empties it before pushing.
  */
 #include "shell/toast.hpp"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,6 +86,47 @@
     EXPECT_FALSE(capture_toast_content("a.png", std::nullopt).expires_after_secs.has_value());
     EXPECT_FALSE(capture_toast_content("a.png", std::nullopt).audio.has_value());
     EXPECT_FALSE(clipboard_toast_content().expires_after_secs.has_value());
+    EXPECT_FALSE(clipboard_toast_content().audio.has_value());
+    EXPECT_EQ(running_toast_content(true, "A").expires_after_secs, 15u);
+    for (const auto& c : {running_toast_content(true, "A"), updated_toast_content("1.0.0")}) {
+        ASSERT_TRUE(c.audio.has_value()) << c.title;
+        EXPECT_TRUE(c.audio->silent) << c.title;
+        EXPECT_FALSE(c.audio->loop) << c.title;
+    }
+}
+
+// The ready-made toasts use only some of the settings, so the others are rendered from content
+// filled in by hand.
+TEST(ToastXml, ScenarioDurationAndAudioSettingsReachTheXml) {
+    struct Case {
+        ToastScenario scenario;
+        ToastDuration duration;
+        std::optional<ToastAudio> audio;
+        std::string open_tag;
+        std::string audio_xml;
+    };
+    const Case cases[] = {
+        {ToastScenario::None, ToastDuration::None, std::nullopt, "<toast>", ""},
+        {ToastScenario::Reminder, ToastDuration::None, std::nullopt, "<toast scenario=\"reminder\">", ""},
+        {ToastScenario::Alarm, ToastDuration::Short, std::nullopt, "<toast duration=\"short\" scenario=\"alarm\">", ""},
+        {ToastScenario::None, ToastDuration::Short, ToastAudio{true, false}, "<toast duration=\"short\">",
+         "<audio loop=\"true\" silent=\"false\"/>"},
+        {ToastScenario::Urgent, ToastDuration::Long, ToastAudio{true, true},
+         "<toast duration=\"long\" scenario=\"urgent\">", "<audio loop=\"true\" silent=\"true\"/>"},
+    };
+    for (const auto& c : cases) {
+        ToastContent content;
+        content.title = "T";
+        content.body = "B";
+        content.scenario = c.scenario;
+        content.duration = c.duration;
+        content.audio = c.audio;
+        // The lifetime is no part of the XML, so it must leave no trace there.
+        content.expires_after_secs = 3600;
+        EXPECT_EQ(render_toast_xml(content), c.open_tag + XML_HEAD +
+                                                 "<text id=\"1\">T</text><text id=\"2\">B</text></binding></visual>" +
+                                                 c.audio_xml + "</toast>");
+    }
 }
 
 TEST(ToastXml, TextsXmlCannotCarryAreReplacedNotPassedThrough) {
@@ -166,6 +209,19 @@
     EXPECT_EQ(ToastError::os(0x80004005u, "").debug_text(), "Os(0x80004005)");
 }
 
+TEST(ToastError, SystemErrorTextJoinsMessageAndCode) {
+    EXPECT_EQ(format_system_error(0x80070005u, "Access is denied."), "Access is denied. (0x80070005)");
+    EXPECT_EQ(format_system_error(0x80004005u, ""), "0x80004005");
+    // A small code keeps its leading zeros.
+    EXPECT_EQ(format_system_error(5u, "Access is denied."), "Access is denied. (0x00000005)");
+    // The debug text is the same text inside the name of the kind.
+    for (const auto& text : {std::string("Access is denied."), std::string()}) {
+        const auto plain = format_system_error(0x80070005u, text);
+        EXPECT_EQ(ToastError::os(0x80070005u, text).debug_text(), "Os(" + plain + ")");
+        EXPECT_EQ(ToastError::io(0x80070005u, text).debug_text(), "Io(" + plain + ")");
+    }
+}
+
 TEST(ToastLogText, QuotedFormAndTagsEscapeLikeTheLogPromises) {
     struct Case {
         std::string in;
@@ -185,6 +241,9 @@
     // A missing tag and an empty tag must stay distinguishable in the log.
     EXPECT_EQ(format_toast_tag(std::nullopt), "None");
     EXPECT_EQ(format_toast_tag(std::string()), "Some(\"\")");
+    // So must a missing tag and one whose text is "None"; the content is escaped like other texts.
+    EXPECT_EQ(format_toast_tag(std::string("None")), "Some(\"None\")");
+    EXPECT_EQ(format_toast_tag(std::string("a\"b\\c\n")), "Some(\"a\\\"b\\\\c\\n\")");
     EXPECT_EQ(dismissal_reason_name(0), "UserCanceled");
     EXPECT_EQ(dismissal_reason_name(1), "ApplicationHidden");
     EXPECT_EQ(dismissal_reason_name(2), "TimedOut");
@@ -241,6 +300,26 @@
     return lines;
 }
 
+// The time point of a wall-clock time in the machine's own zone, whatever that zone is.
+std::chrono::system_clock::time_point at_local_time(int year, int month, int day, int hour, int minute, int second,
+                                                    int millis) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;  // the C library finds out whether daylight saving time applies
+    return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(millis);
+}
+
+TEST(ToastLogText, LogTimeIsLocalAndPadded) {
+    EXPECT_EQ(format_log_time(at_local_time(2025, 1, 2, 3, 4, 5, 6)), "2025-01-02 03:04:05.006");
+    EXPECT_EQ(format_log_time(at_local_time(2024, 2, 29, 0, 0, 0, 0)), "2024-02-29 00:00:00.000");
+    EXPECT_EQ(format_log_time(at_local_time(2024, 12, 31, 23, 59, 59, 999)), "2024-12-31 23:59:59.999");
+}
+
 using ToastLogFile = TempDir;
 
 TEST_F(ToastLogFile, LinesCarryTimestampAndMessageAndCreateTheFolder) {
@@ -255,6 +334,33 @@
     EXPECT_TRUE(has_stamp(lines[1])) << lines[1];
     EXPECT_EQ(lines[0].substr(26), "register: ok (icon=C:\\x.png)");
     EXPECT_EQ(lines[1].substr(26), "urgent: AllowUrgentNotifications=1 set");
+}
+
+TEST_F(ToastLogFile, StampIsTheLocalTimeOfTheAppend) {
+    const auto file = dir_ / "toast.log";
+    const auto before = format_log_time(std::chrono::system_clock::now());
+    append_toast_log(file, "now");
+    const auto after = format_log_time(std::chrono::system_clock::now());
+    const auto lines = read_lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(has_stamp(lines[0])) << lines[0];
+    // The 23 characters behind the bracket run from year to millisecond in fixed widths, so the
+    // order of the texts is the order of the times.
+    const auto stamp = lines[0].substr(1, 23);
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+}
+
+TEST_F(ToastLogFile, LinesAlreadyInTheFileAreKept) {
+    const auto file = dir_ / "toast.log";
+    fs::create_directories(dir_);
+    { std::ofstream(file, std::ios::binary) << "from an earlier run\n"; }
+    append_toast_log(file, "register: ok");
+    const auto lines = read_lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "from an earlier run");
+    ASSERT_TRUE(has_stamp(lines[1])) << lines[1];
+    EXPECT_EQ(lines[1].substr(26), "register: ok");
 }
 
 TEST_F(ToastLogFile, LinesFromManyThreadsStayWhole) {
@@ -410,5 +516,23 @@
     EXPECT_FALSE(pop_toast_activation().has_value());
 }
 
+TEST(ToastActivations, ClicksWithoutPathKeepTheirPlace) {
+    while (pop_toast_activation()) {
+    }
+    const std::vector<std::optional<fs::path>> clicks = {std::nullopt, fs::path("first.png"), std::nullopt,
+                                                         std::nullopt, fs::path("second.png")};
+    for (const auto& path : clicks) {
+        ToastActivation a;
+        a.path = path;
+        push_toast_activation(std::move(a));
+    }
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const auto a = pop_toast_activation();
+        ASSERT_TRUE(a.has_value()) << i;
+        EXPECT_TRUE(a->path == clicks[i]) << i;
+    }
+    EXPECT_FALSE(pop_toast_activation().has_value());
+}
+
 }  // namespace
 }  // namespace zorvek
